The window stack goes wrong when a window's hooks, an event handler or a result callback opens or closes windows while the controller is still working. A full-screen owner is shown again under a window just opened over it, or after it was itself closed. A window that quits inside OnOpen never delivers its result. A result callback that creates its own window again with a new callback sees it closed. CloseStackedWindows may never end if each close opens something; it should close the windows stacked when it was called and leave later ones open.

The controller runs foreign code in the middle of its own work. Window hooks such as OnSuspend, OnOpen, OnClose and OnResume, the onOpen and onClose events and the result callbacks can all call back into the same controller. The present functions read the stack, run such code and then carry on as if nothing had moved. The separate symptoms share that cause, so I want to treat them together.

The clearest case is `Close` in full-screen mode. It records `wasTop` before anything runs, and at the end it resumes `window.owner` whenever `wasTop` is true. Nothing checks whether the owner is still the top by then. Take a stack of `list` with `detail` on top, and an onClose handler that opens `reward`. Closing `detail` makes `list` the top, then the handler opens `reward`, which suspends `list`. Back in `Close`, `list` is resumed and announced through onOpen although `reward` covers it.

If the handler closes `list` instead, the result is worse: the outer call resumes a window that has already left the stack. With the new condition, the owner comes back only if `lastWindow` is that owner after the handlers have run. In the first example `lastWindow` is `reward`, and in the second it is whatever lay below `list`, so the outer call does nothing in either case. An ordinary close, where nothing interferes, still resumes the owner and announces it as today.

I also take the owner into a `Ref` right after the window leaves the stack. A handler may open the same window again, and that gives `window.owner` a new value that has nothing to do with this close. A `Ref` also reads as empty if the owner is destroyed in the meantime. The same test is repeated before onOpen is raised for the owner, because OnResume may itself open or close something.

`OpenWindow` has the matching weakness. It sets `lastWindow` to the new window, then calls `previous->Suspend()`, and only `window.Open` gives the new window its owner. During OnSuspend the chain therefore runs through whatever owner the window had before. If OnSuspend closes `previous`, the later `window.Open(this, previous)` links the closed window back in as the owner, ready to be resumed later.

Setting `window.owner` before `lastWindow` makes the stack complete before any hook runs. A close of `previous` then relinks the new window to the next one down, and passing `window.owner.get()` to `Open` keeps that correction. The parameter is called `newOwner`, so `Open` most likely just stores it; that should be confirmed in `Window`. If OnSuspend closes the incoming window, it is off the stack and I return before it reaches the blocker layer or the screen.

After `window.Open`, the onOpen event needs a check too. A window that closes itself in OnOpen is announced today as opened after it has been announced as closed. I raise the event only if the window is still on the stack. I do not require it to be the top, because a window that opens another from OnOpen really has been opened, and listeners get that event today. The owner in `Close` is different: it was announced when it first opened, so its second announcement only makes sense when it is uncovered.

The result problem in `Create` is one of order. The callback is stored after the window has been opened. If OnOpen calls `Quit` with the value 5, `InvokeCallback` finds no entry and closes the window, and then `Create` stores the callback for a window that is already closed. The callback never receives 5. If the window is later opened without a callback and quits with 7, the old callback receives 7. Storing the callback between `GetOrCreate` and `Open` fixes both: the callback receives 5 and its entry is gone.

`InvokeCallback` runs the callback first and closes the window afterwards. I keep that order, because a callback that opens a different window relies on being run above the finishing one, and reversing it would change which hooks run. The awkward case is a retry: the callback calls `Create` on the same template with a new callback. The window is still the top, so opening it does nothing, and the following `Close` hides it and erases the new callback.

A new entry in `callbacks` after the callback has run is a precise sign of that request, since the old entry was removed beforehand. I take this entry out, close the window so that the finished showing ends with its normal hooks and events, then put the entry back and open the window. Holding the entry outside the map matters, because `Close` erases whatever is stored for the window. If the window has been marked for destruction meanwhile, for instance because a handler disposed of the controller, it is not opened again.

`CloseStackedWindows` loops while there is something above the first window. With a stack of A, B and C and an onClose handler that opens a note window each time, closing C opens the note, the loop closes the note, the handler opens it again, and this never ends. If I collect the windows above the first one up front, only C and B are closed. The note opens after C, stays in place while B leaves from beneath it, and the result is A with the note on top.

This changes one visible result: a window opened in response to these closes now stays, even where the loop would have ended and closed it. I think that is right, since someone opened it knowing the others were going. I still test `IsReturnable` before each close, so that if a handler removes the first window, the last one remaining is not closed as well. The defeat window calls this function, and with no interference it still ends with only the first window.

`CloseAllPrevious` remembers the next window as a raw pointer across a `Close`, which dangles if a hook destroys that window immediately. The same collected list of `Ref`s serves here, and a destroyed window is simply skipped. Both small helpers can be free functions in this file, because `lastWindow` and `owner` are public. That leaves the class declaration alone. A busy flag or a queue of pending operations would need new state, and would also delay calls whose effects callers probably expect at once.

Tests should use a full-screen controller and check a handler that opens a window on close, one that closes the owner, and an OnSuspend that closes the covered window. They should also cover a quit from OnOpen with a callback, a result callback that creates its window again, and `CloseStackedWindows` with a handler that opens on every close. Checking the order of onOpen and onClose as well as `LastWindow` is worthwhile, because several of these faults leave the top correct and only show the wrong window. Plain open, close and replace sequences should give the same events as before.

@@ -4,6 +4,29 @@
 #include <vector>
 
 #include "game/ui/blocker_controller.h"
+
+// Hooks, event handlers and result callbacks may open and close windows of the same stack while
+// one of the functions below is at work. So the stack is whole before any of them runs, and it
+// is read again afterwards.
+
+namespace {
+
+// Whether the window is on the stack that has `top` on top.
+bool IsOnStack(const engine::Ref<Window>& top, const Window& window) {
+    for (const Window* w = top.get(); w; w = w->owner.get())
+        if (w == &window) return true;
+    return false;
+}
+
+// The window and its owners, from the window down. Refs, since closing one of them may
+// destroy another.
+std::vector<engine::Ref<Window>> WithOwners(Window* window) {
+    std::vector<engine::Ref<Window>> result;
+    for (Window* w = window; w; w = w->owner.get()) result.emplace_back(w);
+    return result;
+}
+
+}  // namespace
 
 WindowsController::WindowsController(std::any controller_, engine::Transform& container_,
                                      BlockerController* blockerController_, bool fullscreen_)
@@ -25,9 +48,10 @@
 }
 
 Window* WindowsController::Create(const engine::SceneObject& windowTemplate, Callback callback) {
-    Window* window = Create(windowTemplate);
-    callbacks[window] = std::move(callback);
-    return window;
+    Window& window = GetOrCreate(windowTemplate);
+    // Kept before the window opens: it may already quit with a result in OnOpen.
+    callbacks[&window] = std::move(callback);
+    return Open(window);
 }
 
 void WindowsController::OpenWindow(Window& window) {
@@ -37,11 +61,17 @@
     // owning itself through the ones above it.
     if (TakeOffStack(window) && window.Popup()) LeaveBlocker(window);
     Window* previous = lastWindow.get();
+    // The owner is set together with the top, so that OnSuspend finds the stack whole.
+    window.owner = previous;
     lastWindow = &window;
     if (fullscreen && previous) previous->Suspend();
+    // Closed by OnSuspend before it was shown.
+    if (!IsOnStack(lastWindow, window)) return;
     if (window.Popup() && blockerController) blockerController->AddBlocker(*this, window);
-    window.Open(this, previous);
-    if (events.onOpen) events.onOpen(window);
+    // Not `previous`: OnSuspend may have closed it, which gave the window another owner.
+    window.Open(this, window.owner.get());
+    // A window that closed itself in OnOpen is not announced after its closing.
+    if (events.onOpen && IsOnStack(lastWindow, window)) events.onOpen(window);
 }
 
 bool WindowsController::TakeOffStack(Window& window) {
@@ -62,15 +92,18 @@
     // A window that is no longer on the stack was closed already: closing it again (a late
     // request closing its loading window) must not move the top.
     if (!TakeOffStack(window)) return;
+    // Taken now: a handler that opens the window again gives it another owner.
+    const engine::Ref<Window> owner = window.owner;
     window.Close();
     if (window.Popup()) LeaveBlocker(window);
     callbacks.erase(&window);
     if (events.onClose) events.onClose(window);
-    // Only the top window uncovers its owner; one closed further down was covered anyway.
-    if (fullscreen && wasTop && window.owner) {
-        Window& owner = *window.owner;
-        owner.Resume();
-        if (events.onOpen) events.onOpen(owner);
+    // Only the top window uncovers its owner; one closed further down was covered anyway. The
+    // owner stays as it is when a hook or handler closed it or opened another window over it.
+    if (fullscreen && wasTop && owner && lastWindow.get() == owner.get()) {
+        owner->Resume();
+        // OnResume may have closed or covered it in turn.
+        if (events.onOpen && owner && lastWindow.get() == owner.get()) events.onOpen(*owner);
     }
 }
 
@@ -96,15 +129,21 @@
 }
 
 void WindowsController::CloseStackedWindows() {
-    while (IsReturnable()) Close(*lastWindow);
+    // The windows stacked now, without the first one. A window opened in answer to one of
+    // these closings stays; closing it too might never end.
+    std::vector<engine::Ref<Window>> stacked = WithOwners(lastWindow.get());
+    if (!stacked.empty()) stacked.pop_back();
+    for (const engine::Ref<Window>& window : stacked) {
+        // A handler may have closed the first window: the one left in its place stays.
+        if (!IsReturnable()) break;
+        if (window) Close(*window);
+    }
 }
 
 void WindowsController::CloseAllPrevious(Window& window) {
-    for (Window* w = &window; w;) {
-        Window* owner = w->owner.get();
-        Close(*w);
-        w = owner;
-    }
+    const std::vector<engine::Ref<Window>> closing = WithOwners(&window);
+    for (const engine::Ref<Window>& w : closing)
+        if (w) Close(*w);
 }
 
 void WindowsController::Replace(Window& old, Window& replacement) {
@@ -133,7 +172,13 @@
         callbacks.erase(it);
         if (callback) callback(std::move(value));
     }
+    // A callback found now was given by the one just called: it created this same window again
+    // (a retry). The finished showing ends as usual, then the window opens for the new one.
+    auto next = callbacks.extract(&window);
     Close(window);
+    if (!next || window.isDestroying()) return;
+    callbacks.insert(std::move(next));
+    Open(window);
 }
 
 void WindowsController::Dispose() {
